BuildFrame decides whether to zero-pad the address from the channel's link, not from the request it is given. A request that already carries a two-digit address, such as "[M01G0D******", can therefore become a malformed frame. Such requests should be accepted, and one-digit addresses padded whichever device the link serves.

BuildFrame inserts a "0" at position 3 whenever SlaveAddressOf(Channel) is below 10, and it never looks at the address in the request. That works only while the address in the text has one digit on a link with an address below 10, and two digits on any other link. If the caller has already padded the address, or addresses device 12 through a protocol whose link has address 1, the result has three address digits. The checksum is computed after the insertion, so it matches the malformed text and does not reveal the mistake. The reverse also happens: on a link with address 12, a one-digit address in the request stays at one digit.

The request itself holds everything the decision needs, so I count the decimal digits from position 3, stopping after two, and pad when there are fewer than two. I could keep the link test and merely skip padding for two-digit requests, but a one-digit address on a link with address 10 or above would then still go out too short. Rejecting padded requests would be no help either, because the two-digit form is exactly what the finished frame contains. The count accepts only '0' to '9', since IsHexDigit would take a command letter such as C or F for part of the address.

With a link address of 1, "[M01G0D******" currently gives "[M001G0D******F0\r", and it will give "[M01G0D******C0\r". With the same link, "[M12G0D******" currently gives "[M012G0D******F2\r", and it will give "[M12G0D******C2\r". The usual "[M1G0D******" gives "[M01G0D******C0\r" both before and after, which the existing protocol test already expects.

A request with no digit at position 3 still gets its zero on a link below 10. It now gets one on higher links too, but such text is not a valid request anyway. The length check keeps the index inside short strings. A test should pin the padded and unpadded forms of address 1 to the same frame, check that a two-digit address passes unchanged without a matching link, and check that a one-digit address is padded on a link with address 12.

@@ -54,6 +54,23 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The slave address of a request follows "[M" and has two digits in a finished frame.
+constexpr int AddressPosition = 3;
+constexpr int AddressWidth = 2;
+
+// How many digits of the address a request already has, 0 to AddressWidth. Decimal digits only:
+// the command letter behind the address may be a hexadecimal digit ("C", "F").
+int AddressDigits(const AnsiString& request)
+{
+    int digits = 0;
+    for (int i = AddressPosition; digits < AddressWidth && i <= request.Length(); ++i) {
+        if (request[i] < '0' || request[i] > '9')
+            break;
+        ++digits;
+    }
+    return digits;
+}
+
 bool ValidCell(int row, int column)
 {
     return row >= 0 && row < CBrenkProtocol::TableRows && column >= 0 && column < 3;
@@ -106,8 +123,9 @@
 
 AnsiString CBrenkProtocol::BuildFrame(AnsiString request) const
 {
-    if (SlaveAddressOf(Channel) < 10)
-        request.Insert("0", 3);
+    // The request's own address decides, so that one with two digits is taken as it is.
+    if (AddressDigits(request) < AddressWidth)
+        request.Insert("0", AddressPosition);
     return request + TvrChecksum(request, request.Length()) + '\r';
 }
 
